The channel trust stream tests cover an envelope that the relay repeats or delivers late, but not one that it loses or alters on the way. No test shows that a session survives a lost or altered envelope, or that both ends stay on version 1 when the viewer's version offer never arrives. We want these cases covered, plus reordering towards the viewer on version 1. A test should also be able to state the fate of several consecutive envelopes up front, without waiting for the relay in between. The existing checks must stay.

The `Tamper` class in this test file holds one direction and one mode for the whole relay. `arm` overwrites both, `repeat_next` duplicates the next message of that direction, and `hold_next` keeps one message back until another passes. After that the mode returns to `pass`. This is enough for one disturbance at a time, and the existing replay and reordering tests are built around that limit.

The limit already shows in the version 2 test. Between the repeated input and the held one, a comment explains that the relay must have passed on both copies before the next `arm`, or it would hold the first message instead. The test thread and the relay thread therefore share a mode whose meaning depends on timing. Every further disturbance in a sequence would need another wait of that kind.

A concrete case makes this clear. Suppose the test arms `repeat_next`, sends `{0x10, 1}` and arms `hold_next` before the relay has seen the input. The relay then holds the first input, and after three more inputs the agent gets them in the order 2, 1, 3, 4. Nothing is repeated, although the test asked for it. The wait for one `undecryptable` event prevents this today, but only because a repeated envelope happens to produce an event that can be waited for.

A lost envelope produces no such event, and `Tamper` has no mode for it. It has no mode for an altered envelope either. These gaps matter because the receiver on version 2 refuses any counter not greater than the last it accepted. Such a rule should tolerate a gap in the counters, and an envelope that fails to open should not move the remembered counter. Through the relay, the tests meet a gap only where a held envelope arrives after a later one, and none exercises the second point with a counter ahead of the last accepted.

I therefore replace the single mode with a plan per direction. `plan` appends a list of steps, and each arriving envelope takes the next one. When the list is empty, envelopes pass unchanged. The position in the sequence decides what happens to an envelope, not the moment at which the test thread calls in. In the example above, planning `repeat` and then `hold` always gives 1, 1, 3, 2, 4 on the wire.

I considered simply adding more modes to `arm`, since that would be the smaller change. It would keep the dependence on timing, though, and a test of a lost envelope would have nothing to wait for before arming the next mode. Writing a separate filter lambda in each test is possible too, as the key swapping test does, but several tests would then repeat the same counting and locking.

Key messages need a rule of their own. The present class treats them like any other message, so a mode armed before `start` would hit the viewer's public key instead of the version offer. In the new class `is_key_message` decides first, and a key message passes without using up a step. A plan made before the session starts then applies to the first envelope. For the viewer this is the offer, because sealed sends are held while the answer is awaited.

Since every session can now have a plan, `RelayedSession` owns the `Tamper` object and its constructor installs the filter. The member stands before `relay`, so it is destroyed after the relay whose thread calls it. That removes the shared pointer and the lambda from the two tests that set them up by hand. The key swapping test still works, because `set_filter` replaces the filter that the constructor installed.

Two kinds of alteration seem worth having. `damage_tag` changes the last byte of the envelope, which belongs to the tag. `raise_counter` sets a bit in byte 11, the highest byte of the little-endian counter that `counter_of` reads from bytes 4 to 11. The second one matters more on version 2, because the receiver sees a counter far ahead of the last one and has to reject the envelope without remembering that counter. Neither alteration changes the length, so a two-byte plaintext still gives a 30-byte envelope and the log text the tests already wait for.

The new test of disturbed traffic plans pass, drop, damaged tag, pass, raised counter, pass in both directions. With payloads 1 to 6 from the agent, the viewer should deliver `2101`, `2104` and `2106` and log exactly two failed openings. The dropped envelope causes no failure, only a gap. The agent should open inputs 1, 4 and 6 and report two undecryptable messages. I run the test with an agent on each protocol version, since an altered envelope must fail under both.

An agent on protocol 1 also reports the offer as an ordinary message, so its list of received messages starts with `{0x20, 2, 0, 1}`. The negotiation test already builds this expectation inline. I move it into a small helper, `expected_at_agent`, because the disturbed traffic test needs the same list. The expected values in the negotiation test do not change.

The lost offer gets a test with an agent that does know version 2. The relay drops the offer, so the agent never answers, and the viewer settles on version 1 when its hold ends after 1000 ms. The input sent straight after keying must still arrive first, and messages must open both ways. I compare the verification codes of the two ends and check that the agent logged no `version_offer` event. I leave out the agent's own `agent_protocol_version`, because whether that field reflects the cipher or the configured protocol still has to be checked.

On version 1 the present test covers only the repeated envelope. There is no replay check on that version, so a reordered pair should open too, in the order of arrival. I plan `repeat` and then `hold` and send three messages, which should come out as `2101`, `2101`, `2103`, `2102` with no failed opening logged. I do this only towards the viewer, the direction that the present test uses.

The version 2 replay test keeps all its checks. I keep the wait for the first `undecryptable` event, but its reason changes: it now shows that the copy alone is refused before any reordering starts, so the old comment about arming has to go. A `finished` query on the new class lets the new tests assert that every planned step was taken, so a wrong plan cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // The version negotiation and the verification code against the demo server's agent, through a
 // relay in the middle that records the bytes on the wire (and, for some tests, repeats, holds
-// back or swaps them).
+// back, loses, alters or swaps them).
 #include "commands/channel_trust.h"
 #include "commands/stream.h"
 #include "crypto/e2e_crypto.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -48,9 +50,84 @@
 
 bool is_key_message(const Bytes& message) { return !message.empty() && message[0] == 0x06; }
 
+// What the agent opens when `inputs` reach it after the viewer's offer: an agent that does not
+// know the offer takes it for any other message.
+std::vector<Bytes> expected_at_agent(int agent_protocol, std::vector<Bytes> inputs) {
+  if (agent_protocol == 1) inputs.insert(inputs.begin(), Bytes{0x20, 2, 0, 1});
+  return inputs;
+}
+
+// What the relay does to the envelopes on their way: the steps planned for a direction are taken
+// one per envelope, in the order the envelopes arrive; after the last step they pass unchanged.
+// Key messages always pass and take no step.
+class Tamper {
+ public:
+  enum class Step {
+    pass,
+    repeat,         // forwarded twice
+    hold,           // forwarded right after the next envelope that goes out
+    drop,           // never forwarded
+    damage_tag,     // forwarded with its last byte changed
+    raise_counter,  // forwarded with a counter far ahead of the sender's
+  };
+
+  // Adds steps after those already planned for `direction`.
+  void plan(Direction direction, std::initializer_list<Step> steps) {
+    std::lock_guard lock(mutex_);
+    auto& planned = lanes_[direction].steps;
+    planned.insert(planned.end(), steps);
+  }
+  // Whether every planned step of `direction` has been taken and nothing is held back.
+  bool finished(Direction direction) {
+    std::lock_guard lock(mutex_);
+    const auto& lane = lanes_[direction];
+    return lane.steps.empty() && lane.held.empty();
+  }
+  std::vector<Bytes> operator()(Direction direction, Bytes bytes) {
+    if (is_key_message(bytes)) return {std::move(bytes)};
+    std::lock_guard lock(mutex_);
+    auto& lane = lanes_[direction];
+    auto step = Step::pass;
+    if (!lane.steps.empty()) {
+      step = lane.steps.front();
+      lane.steps.pop_front();
+    }
+    switch (step) {
+      case Step::hold:
+        lane.held.push_back(std::move(bytes));
+        return {};
+      case Step::drop:
+        return {};
+      case Step::damage_tag:
+        bytes.back() ^= 0x01;
+        break;
+      case Step::raise_counter:
+        bytes.at(11) |= 0x40;  // the counter's highest byte
+        break;
+      case Step::pass:
+      case Step::repeat:
+        break;
+    }
+    std::vector<Bytes> out(step == Step::repeat ? 2u : 1u, bytes);
+    out.insert(out.end(), lane.held.begin(), lane.held.end());
+    lane.held.clear();
+    return out;
+  }
+
+ private:
+  struct Lane {
+    std::deque<Step> steps;
+    std::vector<Bytes> held;
+  };
+  std::mutex mutex_;
+  std::map<Direction, Lane> lanes_;
+};
+using Step = Tamper::Step;
+
 // A viewer session on the demo server's test agent, through a relay.
 struct RelayedSession {
   explicit RelayedSession(int protocol) : server(demo_flags(protocol)), relay(server.port()) {
+    relay.set_filter([this](Direction d, Bytes b) { return tamper(d, std::move(b)); });
     token = server.login();
     EXPECT_TRUE(test_support::wait_for_demo_agent(server, token));
     session_id = server.create_session(token);
@@ -66,6 +143,10 @@
     auto started = run_command(stream::start_stream(state, relay.url(), token, session_id));
     ASSERT_TRUE(started.ok) << started.error;
     ASSERT_TRUE(StreamLog::instance().wait_for("E2E: Key exchange complete - all traffic is now encrypted"));
+  }
+
+  void send_inputs(const std::vector<Bytes>& inputs) {
+    for (const auto& input : inputs) ASSERT_TRUE(run_command(stream::send_input(state, input)).ok);
   }
 
   // The viewer's protocol version once settled (the answer, or the hold's end), or null.
@@ -87,6 +168,7 @@
   }
 
   testing::DemoServerProcess server;
+  Tamper tamper;  // before the relay, whose thread calls it
   WireRelay relay;
   session::SessionState state;
   std::string token;
@@ -124,15 +206,12 @@
 
     // Traffic both ways after the negotiation.
     const std::vector<Bytes> inputs{{0x04, 1, 0, 0, 0, 0, 0, 0, 0}, {0x05, 0x41, 0, 0, 0, 1}};
-    for (const auto& input : inputs) ASSERT_TRUE(run_command(stream::send_input(session.state, input)).ok);
+    ASSERT_NO_FATAL_FAILURE(session.send_inputs(inputs));
     session.server.agent_send({{0x21, 1}, {0x21, 2}, {0x21, 3}}, session.session_id);
     EXPECT_EQ(session.next_frame_hex(), "2101");
     EXPECT_EQ(session.next_frame_hex(), "2102");
     EXPECT_EQ(session.next_frame_hex(), "2103");
-    std::vector<Bytes> expected;
-    // An agent that does not know the offer takes it for any other message.
-    if (c.agent_protocol == 1) expected.push_back({0x20, 2, 0, 1});
-    expected.insert(expected.end(), {{0x10, 1}, inputs[0], inputs[1]});
+    const auto expected = expected_at_agent(c.agent_protocol, {{0x10, 1}, inputs[0], inputs[1]});
     const auto received =
         session.server.agent_received(expected.size(), std::chrono::seconds(10), session.session_id);
     EXPECT_EQ(received, expected);
@@ -231,49 +310,45 @@
   EXPECT_TRUE(read_offer);
 }
 
-// What the relay does to the next message of one direction.
-class Tamper {
- public:
-  enum class Mode { pass, repeat_next, hold_next };
-  void arm(Direction direction, Mode mode) {
-    std::lock_guard lock(mutex_);
-    direction_ = direction;
-    mode_ = mode;
-  }
-  std::vector<Bytes> operator()(Direction direction, Bytes bytes) {
-    std::lock_guard lock(mutex_);
-    if (direction != direction_ || mode_ == Mode::pass) return {std::move(bytes)};
-    if (mode_ == Mode::repeat_next) {
-      mode_ = Mode::pass;
-      return {bytes, bytes};
-    }
-    if (!held_) {  // hold_next: keep this one, send it after the next
-      held_ = std::move(bytes);
-      return {};
-    }
-    mode_ = Mode::pass;
-    auto held = std::exchange(held_, std::nullopt);
-    return {std::move(bytes), std::move(*held)};
-  }
-
- private:
-  std::mutex mutex_;
-  Direction direction_ = Direction::viewer_to_agent;
-  Mode mode_ = Mode::pass;
-  std::optional<Bytes> held_;
-};
+// The agent knows version 2 but never sees the offer: the viewer's hold ends on version 1, and
+// both ends go on under the shared key.
+TEST(ChannelTrust, ALostOfferLeavesTheSessionOnVersionOneAndLosesNoInput) {
+  RelayedSession session(2);
+  session.tamper.plan(Direction::viewer_to_agent, {Step::drop});
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  auto early_input = test_support::start_command(stream::send_input(session.state, {0x10, 1}));
+  ASSERT_EQ(session.settled_version(), 1);
+  ASSERT_TRUE(test_support::finish_command(early_input).ok);
+  EXPECT_TRUE(session.tamper.finished(Direction::viewer_to_agent));
+
+  const auto code = run_command(channel_trust::get_verification_code(session.state)).value;
+  ASSERT_TRUE(code.is_string());
+  EXPECT_EQ(session.agent_state()["agent_verification_code"], code.get<std::string>());
+
+  session.server.agent_send({{0x21, 1}, {0x21, 2}}, session.session_id);
+  EXPECT_EQ(session.next_frame_hex(), "2101");
+  EXPECT_EQ(session.next_frame_hex(), "2102");
+  ASSERT_NO_FATAL_FAILURE(session.send_inputs({{0x10, 2}}));
+  const auto received = session.server.agent_received(2, std::chrono::seconds(10), session.session_id);
+  EXPECT_EQ(received, (std::vector<Bytes>{{0x10, 1}, {0x10, 2}}));
+  EXPECT_TRUE(session.server.agent_undecryptable(session.session_id).empty());
+  EXPECT_EQ(StreamLog::instance().count_starting_with("E2E: Failed to decrypt"), 0u);
+
+  nlohmann::json log;
+  ASSERT_TRUE(session.server.wait_agent_event("received", 2, std::chrono::seconds(5), &log,
+                                              session.session_id));
+  for (const auto& event : log) EXPECT_NE(event.value("type", ""), "version_offer");
+}
 
 TEST(ChannelTrust, VersionTwoRefusesReplayedAndReorderedEnvelopesAndTheSessionGoesOn) {
   RelayedSession session(2);
-  auto tamper = std::make_shared<Tamper>();
-  session.relay.set_filter([tamper](Direction d, Bytes b) { return (*tamper)(d, std::move(b)); });
   ASSERT_NO_FATAL_FAILURE(session.start());
   ASSERT_EQ(session.settled_version(), 2);
   auto& log = StreamLog::instance();
   const auto& id = session.session_id;
 
   // Agent to viewer: a repeated envelope is opened once; the next message still comes.
-  tamper->arm(Direction::agent_to_viewer, Tamper::Mode::repeat_next);
+  session.tamper.plan(Direction::agent_to_viewer, {Step::repeat, Step::pass, Step::hold});
   session.server.agent_send({{0x21, 1}}, id);
   EXPECT_EQ(session.next_frame_hex(), "2101");
   EXPECT_TRUE(log.wait_for("E2E: Failed to decrypt (30 bytes)", 1));
@@ -281,7 +356,6 @@
   EXPECT_EQ(session.next_frame_hex(), "2102");
 
   // Reordered: the later one arrives first and the earlier one is refused.
-  tamper->arm(Direction::agent_to_viewer, Tamper::Mode::hold_next);
   session.server.agent_send({{0x21, 3}, {0x21, 4}}, id);
   EXPECT_EQ(session.next_frame_hex(), "2104");
   EXPECT_TRUE(log.wait_for("E2E: Failed to decrypt (30 bytes)", 2));
@@ -289,31 +363,61 @@
   EXPECT_EQ(session.next_frame_hex(), "2105");
 
   // Viewer to agent, the same.
-  tamper->arm(Direction::viewer_to_agent, Tamper::Mode::repeat_next);
-  ASSERT_TRUE(run_command(stream::send_input(session.state, {0x10, 1})).ok);
-  // The relay must have passed on both copies before the next tamper is armed, or it would hold
-  // the first message instead.
+  session.tamper.plan(Direction::viewer_to_agent, {Step::repeat, Step::hold});
+  ASSERT_NO_FATAL_FAILURE(session.send_inputs({{0x10, 1}}));
+  // The copy alone is refused, before anything is reordered.
   ASSERT_TRUE(session.server.wait_agent_event("undecryptable", 1, std::chrono::seconds(10), nullptr, id));
-  tamper->arm(Direction::viewer_to_agent, Tamper::Mode::hold_next);
-  ASSERT_TRUE(run_command(stream::send_input(session.state, {0x10, 2})).ok);
-  ASSERT_TRUE(run_command(stream::send_input(session.state, {0x10, 3})).ok);
-  ASSERT_TRUE(run_command(stream::send_input(session.state, {0x10, 4})).ok);
+  ASSERT_NO_FATAL_FAILURE(session.send_inputs({{0x10, 2}, {0x10, 3}, {0x10, 4}}));
   const auto received = session.server.agent_received(3, std::chrono::seconds(10), id);
   EXPECT_EQ(received, (std::vector<Bytes>{{0x10, 1}, {0x10, 3}, {0x10, 4}}));
   EXPECT_TRUE(session.server.wait_agent_event("undecryptable", 2, std::chrono::seconds(5), nullptr, id));
   EXPECT_EQ(session.server.agent_undecryptable(id).size(), 2u);
 }
 
-TEST(ChannelTrust, VersionOneStillOpensARepeatedEnvelope) {
+TEST(ChannelTrust, VersionOneStillOpensRepeatedAndReorderedEnvelopes) {
   RelayedSession session(1);
-  auto tamper = std::make_shared<Tamper>();
-  session.relay.set_filter([tamper](Direction d, Bytes b) { return (*tamper)(d, std::move(b)); });
   ASSERT_NO_FATAL_FAILURE(session.start());
   ASSERT_EQ(session.settled_version(), 1);
-  tamper->arm(Direction::agent_to_viewer, Tamper::Mode::repeat_next);
-  session.server.agent_send({{0x21, 1}}, session.session_id);
+  session.tamper.plan(Direction::agent_to_viewer, {Step::repeat, Step::hold});
+  session.server.agent_send({{0x21, 1}, {0x21, 2}, {0x21, 3}}, session.session_id);
   EXPECT_EQ(session.next_frame_hex(), "2101");
   EXPECT_EQ(session.next_frame_hex(), "2101");
+  EXPECT_EQ(session.next_frame_hex(), "2103");
+  EXPECT_EQ(session.next_frame_hex(), "2102");
+  EXPECT_EQ(StreamLog::instance().count_starting_with("E2E: Failed to decrypt"), 0u);
+}
+
+// A lost envelope is only a gap in the counters; an altered one is refused and leaves no trace
+// in the receiver, not even when its counter was far ahead.
+TEST(ChannelTrust, LostAndAlteredEnvelopesDoNotStopTheOnesAfterThem) {
+  for (const int protocol : {2, 1}) {
+    SCOPED_TRACE("agent protocol " + std::to_string(protocol));
+    RelayedSession session(protocol);
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_EQ(session.settled_version(), protocol);
+    const auto& id = session.session_id;
+    for (auto direction : {Direction::agent_to_viewer, Direction::viewer_to_agent}) {
+      session.tamper.plan(direction, {Step::pass, Step::drop, Step::damage_tag, Step::pass,
+                                      Step::raise_counter, Step::pass});
+    }
+
+    session.server.agent_send({{0x21, 1}, {0x21, 2}, {0x21, 3}, {0x21, 4}, {0x21, 5}, {0x21, 6}}, id);
+    EXPECT_EQ(session.next_frame_hex(), "2101");
+    EXPECT_EQ(session.next_frame_hex(), "2104");
+    EXPECT_EQ(session.next_frame_hex(), "2106");
+    EXPECT_TRUE(StreamLog::instance().wait_for("E2E: Failed to decrypt (30 bytes)", 2));
+    EXPECT_EQ(StreamLog::instance().count_starting_with("E2E: Failed to decrypt"), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(session.send_inputs(
+        {{0x10, 1}, {0x10, 2}, {0x10, 3}, {0x10, 4}, {0x10, 5}, {0x10, 6}}));
+    const auto expected = expected_at_agent(protocol, {{0x10, 1}, {0x10, 4}, {0x10, 6}});
+    EXPECT_EQ(session.server.agent_received(expected.size(), std::chrono::seconds(10), id), expected);
+    EXPECT_TRUE(session.server.wait_agent_event("undecryptable", 2, std::chrono::seconds(5), nullptr, id));
+    EXPECT_EQ(session.server.agent_undecryptable(id).size(), 2u);
+
+    EXPECT_TRUE(session.tamper.finished(Direction::agent_to_viewer));
+    EXPECT_TRUE(session.tamper.finished(Direction::viewer_to_agent));
+  }
 }
 
 }  // namespace
